The body of the `restoreFromSettings` test takes its `key=value` strings apart by hand in two loops, and one assertion extracts the same key twice. This string handling hides the steps that matter: fill the store, restore, compare. Please make the test read as those steps, with the `key=value` format handled in one place. Every data row must still check the same keys and values.

The `restoreFromSettings` test receives its settings as `key=value` strings, both for what the store holds beforehand (`stored`) and for what it should hold afterwards (`after`). The first loop splits each string with `pair.section('=', 0, 0)` and `pair.section('=', 1)` and writes the result. The last loop rebuilds a string from the key and `win.stored(...)`, and compares it with the expected pair. The key extraction therefore appears three times, twice within a single `QCOMPARE`, and a reader has to decode that expression to see that it only asks whether the store holds what the row says.

`Window` already wraps the store for the tests: `stored` turns a missing key into `<absent>`. The pair format belongs next to it, so I will give `Window` two small members, `storePairs` to write a list of pairs and `storedPairs` to read back the current values for the keys of a given list, in the same form and order. The test then calls the first, restores, and compares `win.storedPairs(after)` with `after`. I considered a free function that only splits a pair, but both loops and the string rebuilding would stay in the test body. Replacing the strings with a typed map in the data columns would mean rewriting the rows, which are compact and readable as they are.

For an expected pair `Backup Option=2`, the present loop extracts `Backup Option`, reads the store and compares `Backup Option=2` with the pair. With the new members, `storedPairs` builds that same string as an element of a list, and the lists are compared as a whole. For `Check1=<absent>`, `stored` returns `<absent>` when the key is missing, so the element is `Check1=<absent>`, again as today. If the store held 1 for `Backup Option`, the element would be `Backup Option=1` and the comparison would fail, just as the loop does now.

The splitting rule has to survive the move: the key ends at the first `=`, and the value runs to the end of the string. A pair such as `Path=a=b` still writes `a=b` under `Path`. The comment that explains this moves along with the code. An empty `stored` list writes nothing, as now. `storedPairs` goes through `stored` rather than reading the store itself, so the `<absent>` convention keeps a single definition.

One difference shows only when a check fails: the comparison covers two lists, so Qt Test should report the index of the first differing element together with both values. Today's loop also stops at the first mismatch, so no information is lost. The order of the steps matters and stays: the pairs are written before `loading` is set and before `restoreFromSettings` runs, and the checked and disabled controls are compared before the store. No new case is needed, because the existing rows go through both members.

@@ -58,6 +58,24 @@
 
     // Missing keys read as "<absent>", so an unset key can be told apart from one stored as empty.
     QString stored(const QString& key) const { return store.value(key, "<absent>"); }
+    // Writes settings given as key=value. Each pair is split at its first '=', and the value runs
+    // to the end, so a value may itself contain '='.
+    void storePairs(const QStringList& pairs)
+    {
+        for (const QString& pair : pairs)
+            store.setValue(pair.section('=', 0, 0), pair.section('=', 1));
+    }
+    // What the store holds now for the keys of the given key=value pairs, in the same form and
+    // order, so the result can be compared with the pairs themselves.
+    QStringList storedPairs(const QStringList& pairs) const
+    {
+        QStringList found;
+        for (const QString& pair : pairs) {
+            const QString key = pair.section('=', 0, 0);
+            found << key + "=" + stored(key);
+        }
+        return found;
+    }
     // The names of the controls for which test() holds, in window order.
     template <typename Test> QString names(Test test) const
     {
@@ -226,17 +244,13 @@
         QFETCH(QStringList, after);
         QTemporaryDir dir;
         Window win(dir.filePath("q.ini"));
-        // Each pair is split at its first '=', and the value runs to the end, so a value may
-        // itself contain '='.
-        for (const QString& pair : stored)
-            win.store.setValue(pair.section('=', 0, 0), pair.section('=', 1));
+        win.storePairs(stored);
         // Loading is set before restoring, so the restore runs the way it does at start-up.
         win.loading = true;
         win.controls->restoreFromSettings();
         QCOMPARE(win.checked(), checked);
         QCOMPARE(win.disabled(), disabled);
-        for (const QString& pair : after)
-            QCOMPARE(pair.section('=', 0, 0) + "=" + win.stored(pair.section('=', 0, 0)), pair);
+        QCOMPARE(win.storedPairs(after), after);
         // The start-in-tray box stays shown and the registration untouched.
         QVERIFY(win.w.startInTrayBox->isVisible());
         QVERIFY(win.startWithLogin.isEmpty());
